When the caret stands in a cell merged over several columns, moving up or down a row always enters the cell next to the block's first column, even if the caret is far to the right. The caret jumps sideways and the user has to walk back. Moving up or down from such a cell should enter the cell above or below the caret's own horizontal position. Unmerged cells should behave as they do now.

Both row moves already read the caret's position into `pt` before the current cell changes, and then give it to `PlaceCaretAt` in the new cell. The choice of that cell ignores `pt`, however. `MoveUpRow` takes `nCurrent - m_nColumnCount` and `MoveDownRow` takes `nBelow`, each passed through `MasterOf`. For a merged cell, `nCurrent` is the index of the block's first cell, so the target is always in the block's first column. `PlaceCaretAt` can then only place the caret inside that cell, whatever x it receives.

Take a table of 4 columns, each 1000 units wide and starting at x = 0, where cell 4 has `nColumnSpan` 2 and so covers columns 0 to 2. With the caret at x = 2500, moving up gives 4 - 4 = 0 and enters cell 0, although cell 2 is the one above the caret. Moving down to the next row has `nBelow` equal to 8 and enters cell 8 instead of cell 10. With the new choice, the right edges 1000 and 2000 are both left of 2500, so the search ends at the last column of the span and gives 2 going up and 10 going down. With the caret at x = 300, the first right edge already reaches it, and the results stay 0 and 8.

I limit the search to the columns of the cell being left. Searching the whole target row by x would also cover merged cells, but it could change the target for an ordinary cell when a caret lies on an edge or the rows are not aligned. With `nColumnSpan` 0 the loop has nothing to examine and returns the index it was given, so a move out of an unmerged column picks the same cell as today. The last column needs no comparison either: a caret right of every earlier edge belongs there, which also handles a position slightly past the block.

A caret exactly on a shared edge goes to the left one of the two cells, because the comparison is `>=`. The cell found may itself be covered by another block, so `MasterOf` still has to be applied to the result. The search reads the rectangles of covered cells too. Those probably keep their place in the grid after layout, but that still has to be checked. Both moves still answer 1 after entering a cell, and the text row passed to `PlaceCaretAt` stays -1 going up and 0 going down.

A test should merge three columns in the middle row of a three-row table, put the caret near the right end of a long line in the block, and check the current cell after each move. It should repeat this with the caret at the start of the block, and include an unmerged cell and a target that is covered by another block. The last case pins down that the master becomes current and not the covered cell.

@@ -25,6 +25,21 @@
 // row's middle.
 constexpr int kRowEndCaretRise = 125;
 
+// The cell of a neighbouring row that stands over or under the caret. nFirst is that row's cell at
+// the first column of the cell being left, and nColumnSpan is the span of the cell being left. With
+// 4 columns, going up from cell 4 with span 2 looks at cells 0, 1 and 2. An unmerged cell has span
+// 0 and gives nFirst. The result can be a covered cell.
+int CellAtCaretColumn(CTableCollect& table, int nFirst, int nColumnSpan, LONG x)
+{
+    const int nLast = nFirst + nColumnSpan;
+    for (int i = nFirst; i < nLast; ++i) {
+        if (table.GetCell(i)->GetRect().right >= x)
+            return i;
+    }
+    // Right of every earlier column, so the caret belongs to the last one.
+    return nLast;
+}
+
 // The master of a covered cell, else the cell.
 int MasterOf(CTableCollect& table, int nIndex)
 {
@@ -224,7 +239,10 @@
     // position. Text row -1 goes with coming from below, 0 with coming from above.
     const POINT pt = GetCurrentCellObject()->GetCaretPoint();
     DeactivateCurrentText();
-    MakeCurrentCell(MasterOf(*this, nCurrent - m_nColumnCount));
+    // A cell merged over columns has several cells above it; the caret's x picks one.
+    const int nAbove = CellAtCaretColumn(*this, nCurrent - m_nColumnCount,
+                                         GetCell(nCurrent)->GetAttr().nColumnSpan, pt.x);
+    MakeCurrentCell(MasterOf(*this, nAbove));
     GetCurrentCellObject()->PlaceCaretAt(pt, -1, FALSE);
     ActivateCurrentText();
     return 1;
@@ -244,7 +262,9 @@
     }
     const POINT pt = GetCurrentCellObject()->GetCaretPoint();
     DeactivateCurrentText();
-    MakeCurrentCell(MasterOf(*this, nBelow));
+    // As in MoveUpRow, the caret's x picks among the cells below a cell merged over columns.
+    const int nTarget = CellAtCaretColumn(*this, nBelow, GetCell(nCurrent)->GetAttr().nColumnSpan, pt.x);
+    MakeCurrentCell(MasterOf(*this, nTarget));
     GetCurrentCellObject()->PlaceCaretAt(pt, 0, FALSE);
     ActivateCurrentText();
     return 1;
